The drip tests show slow transfers being cut off, but not that a slow installer download which keeps to its limits is still accepted. Cover that case, complete content included, so that limits which become too strict do not silently lock out users on slow connections.

The header comment sums up what these tests promise: every pass ends within its limits, and the next one runs right after. That is only half of what a rate limit has to do. A limit that rejected every transfer lasting longer than one measuring window would also end every pass in time. The size-scaled test does use a host at 10 KiB a second, which its comment calls above the minimum rate, but there the scaled limit ends the transfer, so that host's answer is not accepted either.

The new case therefore uses the same pace, 1024 bytes every 100 ms, with a body of 30 * 1024 bytes, which takes about 3 s. I set `low_speed_time_s` to 1 and `low_speed_bytes` to 1000. Each full window then brings about 10 KiB against a floor of 1000 bytes, and this tenfold margin should absorb scheduling jitter on a busy machine. I leave the size-scaled settings alone: their defaults allow 60 s plus the size at 64 KiB a second, so they cannot interfere with a 3 s transfer.

The `ready` status alone would not prove that the rate was ever judged, because a body that arrives within the first second never completes a window. For that reason the test also requires the pass to take more than 2 s. That bound is safe, since 30 pieces at 100 ms intervals need nearly 3 s. The test also expects a single request to `kInstaller`, so a hidden second attempt cannot pass for a steady transfer, and it compares the bytes kept in `ready_update` with the body that was offered.

For example, if the one-second window were mistaken for a limit on the whole transfer, this body would be cut after roughly 10 KiB and the status would be `download_failed("0.3.0")` instead of `ready("0.3.0")`. With a 4000-byte body at the same pace, the transfer would finish in under half a second and that mistake would go unnoticed. The header comment also needs a sentence for the accepted case, because it describes only how passes end.

@@ -1,5 +1,6 @@
 // A host that drips its answers a few bytes at a time: every pass still ends
-// within its limits, and the next pass runs right after.
+// within its limits, and the next pass runs right after. A slow download that
+// keeps to its limits is still taken.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -55,6 +56,24 @@
     EXPECT_EQ(env.requests_to(kInstaller), 2);
 }
 
+TEST(Drip, ASlowDownloadAboveItsMinimumRateIsTakenWhole) {
+    // 10 KiB a second for about 3 s: every window of 1 s brings far more than
+    // the 1000 bytes asked for, so the answer is read to its last byte.
+    UpdateEnv env;
+    env.config.download_limits.low_speed_time_s = 1;
+    env.config.download_limits.low_speed_bytes = 1000;
+    const std::string body(30 * 1024, 'x');
+    env.offer("0.3.0", body, "0.3.0", {{"chunk", 1024}, {"drip_ms", 100}});
+    const auto start = Clock::now();
+    EXPECT_EQ(perform_check(env.updates, env.config, true), UpdateStatus::ready("0.3.0"));
+    // Long enough that whole windows were judged on the way.
+    EXPECT_GT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(env.requests_to(kInstaller), 1);
+    auto ready = env.updates.ready_update.lock();
+    ASSERT_TRUE(ready->has_value());
+    EXPECT_EQ(std::string((*ready)->bytes.begin(), (*ready)->bytes.end()), body);
+}
+
 TEST(Drip, TheDownloadEndsWithinItsSizeScaledLimitAndACheckMeanwhileAnswersAtOnce) {
     // 10 KiB a second: above the minimum rate, so only the limit scaled to
     // the size (1 s plus 80 KiB at 64 KiB a second: about 2.3 s) ends it,
